The extra environment entries for a child program can set or replace a variable, but cannot withhold one the service itself has. An entry with just a name, no equals sign, should leave that variable out of the child's environment, because programs may treat an empty variable differently from an absent one.

ChildEnvironment copies the caller's environment, skips each inherited entry that an added one replaces, and then appends the whole of added. The comparison uses the inherited name with its '=' included, so a bare name never matches a variable of that name. The nearest a caller gets to removal is "TZ=", which leaves TZ defined with an empty value, and a program that only checks whether the variable exists still sees it.

A bare name is the natural spelling for removal. Today it does nothing useful: it leaves the inherited variable alone and puts a string without '=' into the child's environment. The documented form of addedEnvironment is "NAME=value", so giving the bare form a meaning takes nothing away from callers that follow it. A separate list of names to remove would need another parameter on the public functions and a change to their declarations, which is too much for this need. Calling unsetenv in the service before the spawn would alter the environment of the whole process, while these functions are meant to be safe from any thread.

Take an inherited environment of "TZ=UTC" and "PATH=/bin", with added holding only "TZ". The present code returns "TZ=UTC", "PATH=/bin" and the stray "TZ". With the extra comparison, "TZ" plus '=' equals the name "TZ=", so the inherited entry is skipped, and the final loop does not append the bare name. The result is just "PATH=/bin". An inherited "TZDIR=/x" stays, because the new comparison is for equality and not for a prefix. An added "TZ=CET" still gives "PATH=/bin" followed by "TZ=CET", as it does now.

If added holds both "TZ" and "TZ=CET", the child gets "TZ=CET" whichever comes first, since bare names act only on inherited entries. The comment on the function should say so. An empty string in added also counts as a bare name and is no longer passed on. A test should set a variable in its own process, run a shell that tells unset from empty, and check that the bare name makes it unset while a variable with a longer name sharing that prefix survives.

@@ -31,7 +31,9 @@
 // Exit status reported for a child ended by a signal: 128 + the signal number, as shells do.
 constexpr int kSignalExitBase = 128;
 
-// The caller's environment with `added` set on top.
+// The caller's environment with `added` applied on top. "NAME=value" sets a variable; a bare
+// "NAME" without '=' leaves the inherited variable of that name out. Bare names act on inherited
+// entries only, so "NAME" together with "NAME=value" sets the value, in either order.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
     std::vector<std::string> entries;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -41,11 +43,18 @@
         // entry matches, so such an entry is dropped.
         std::string name = text.substr(0, text.find('=') + 1);
         bool replaced = false;
-        for (const std::string& a : added) replaced = replaced || a.compare(0, name.size(), name) == 0;
+        for (const std::string& a : added) {
+            // The second test is for a bare name. It compares the whole name, so "TZ" does not
+            // take "TZDIR=/x" out.
+            replaced = replaced || a.compare(0, name.size(), name) == 0 || a + '=' == name;
+        }
         if (!replaced) entries.push_back(text);
     }
-    // Added entries come after the inherited ones, in the caller's order.
-    entries.insert(entries.end(), added.begin(), added.end());
+    // Added entries come after the inherited ones, in the caller's order. Bare names have had
+    // their effect above and are not entries themselves.
+    for (const std::string& a : added) {
+        if (a.find('=') != std::string::npos) entries.push_back(a);
+    }
     return entries;
 }
 
